Reading the uninstaller's command line and writing the hand-over argument do more string and memory work than the result needs. The list of passed-on arguments grows step by step although its upper limit is known. The "/from=" folder goes through a temporary string, and the hand-over text is joined from several intermediate strings. This happens while a run and its copy start, before anything useful is done, so it should cost as little as possible. The options read and the hand-over text written must stay exactly as they are today, including which repeated option counts.

This code runs when the uninstaller starts: main hands ProgramArguments() to ReadUninstallerOptions, and the code that starts a copy pushes the result of HandOverArgument onto that copy's arguments. It is not a tight loop, so I expect a small gain and claim no more than that. Still, it is pure overhead ahead of the real work, and it can be avoided without touching any result.

There are three sources of waste. The passedOn vector starts empty and grows through push_back, so it can reallocate and move its strings several times, although it can never hold more entries than arguments does. The "/from=" branch calls substr on a std::wstring, which builds a temporary string before moving it into startedFrom. HandOverArgument calls std::to_wstring twice and joins the pieces with operator+, so the text may outgrow its buffer while it is being put together.

For the vector I reserve arguments.size() before the loop. That overshoots by the number of marker arguments, which is normally two at most, and the spare slots live only as long as the options. Counting the kept arguments first would be exact, but it would need a second pass with the same prefix comparisons, which costs more than it saves. With no arguments at all, the reservation asks for zero entries and changes nothing.

For the two marker options I use one helper, OptionValue, which returns the text after the prefix as a std::wstring_view, or nothing when the prefix does not match. The "/handover=" branch already works on a view, so this brings "/from=" into line with it, and the prefix length comes from the same view that was compared. The view points into an element of arguments, which outlives the loop body, and startedFrom takes its own copy through assignment. I also thought about testing for a leading slash before either comparison, but StartsWithIgnoringAsciiCase probably stops at the first differing character, so the extra branch would buy little.

An empty value needs care. OptionValue returns an engaged optional holding an empty view for a bare "/from=", so the branch is still taken and the argument is still kept out of passedOn, while startedFrom stays empty and a later "/from=" can fill it. For "/handover=" the handOverSeen flag stays, because the first one counts even when its text does not parse.

For the hand-over text I write the digits into a small fixed array from the end and append them to a string whose capacity is reserved once. The array size comes from std::numeric_limits<std::uintptr_t>::digits10 plus one, which is 20 for a 64-bit pointer and 10 for a 32-bit one, so the largest value fits. The loop is a do-while, so a zero handle still comes out as "0", as std::to_wstring writes it. std::to_chars would be the obvious library choice, but it writes only char, and widening its output would add another step. A formatting call would have to parse a format string to produce two numbers and a comma.

Take handles 512 and 516. Today two number strings are made and joined into "/handover=512,516", and the 17 characters may force the buffer to grow along the way. With the new lines, a 64-bit build reserves 51 characters up front and appends the same 17 without growing. Now take the arguments "/from=C:\App", "/handover=512,516", "/silent" and "/log=1". Both versions give startedFrom "C:\App", handles 512 and 516, silent set, and passedOn holding the last two in order. Today passedOn typically allocates twice to hold them, while the new code allocates once for four.

Tests should pin the results rather than the allocations. Useful cases are HandOverArgument with zero, with a single digit and with UINTPTR_MAX, each compared with the text std::to_wstring gives. On the reading side, a bare "/from=" followed by a real one, and an unreadable "/handover=" followed by a readable one, would guard the rules about which repeat counts.

@@ -7,6 +7,7 @@
  */
 #include "uninstaller/uninstaller_options.h"
 
+#include <limits>
 #include <string_view>
 
 namespace {
@@ -20,6 +21,13 @@
 bool IsSilentOption(std::wstring_view argument) {
     const std::wstring_view name = OptionName(argument);
     return EqualsIgnoringAsciiCase(name, L"silent");
+}
+
+// What follows `option` in `argument`, as a view into `argument`; nothing when the argument does
+// not start with the option. The view may be empty, as for "/from=".
+std::optional<std::wstring_view> OptionValue(std::wstring_view argument, std::wstring_view option) {
+    if (!StartsWithIgnoringAsciiCase(argument, option)) return std::nullopt;
+    return argument.substr(option.size());
 }
 
 // A decimal handle value: digits only, not zero, within the pointer's range.
@@ -48,24 +56,49 @@
     return HandOverHandles{*pipe, *process};
 }
 
+// The most decimal digits a handle value can have: digits10 counts only those that always fit.
+constexpr std::size_t kMaxHandleDigits = std::numeric_limits<std::uintptr_t>::digits10 + 1;
+
+// Appends `value` in decimal to `text`, without a temporary string.
+void AppendDecimal(std::wstring& text, std::uintptr_t value) {
+    wchar_t digits[kMaxHandleDigits];
+    std::size_t first = kMaxHandleDigits;
+    // The digits come out last to first, so the array is filled from its end.
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    text.append(digits + first, kMaxHandleDigits - first);
+}
+
 }  // namespace
 
 std::wstring HandOverArgument(const HandOverHandles& handles) {
-    return kHandOverOption + std::to_wstring(handles.resultPipe) + L"," + std::to_wstring(handles.firstRun);
+    constexpr std::wstring_view option = kHandOverOption;
+    std::wstring argument;
+    // Room for the option, both values and the comma, so that the text never has to grow.
+    argument.reserve(option.size() + 2 * kMaxHandleDigits + 1);
+    argument += option;
+    AppendDecimal(argument, handles.resultPipe);
+    argument += L',';
+    AppendDecimal(argument, handles.firstRun);
+    return argument;
 }
 
 UninstallerOptions ReadUninstallerOptions(const std::vector<std::wstring>& arguments) {
     UninstallerOptions options;
     bool handOverSeen = false;
+    // At most every argument is passed on, so the list gets its room once.
+    options.passedOn.reserve(arguments.size());
     for (const std::wstring& argument : arguments) {
-        if (StartsWithIgnoringAsciiCase(argument, kStartedFromOption)) {
+        if (const std::optional<std::wstring_view> folder = OptionValue(argument, kStartedFromOption)) {
             // The first one counts; a folder is never empty, so an empty one marks nothing.
-            if (options.startedFrom.empty()) options.startedFrom = argument.substr(std::wstring_view(kStartedFromOption).size());
+            if (options.startedFrom.empty()) options.startedFrom = *folder;
             continue;
         }
-        if (StartsWithIgnoringAsciiCase(argument, kHandOverOption)) {
+        if (const std::optional<std::wstring_view> handles = OptionValue(argument, kHandOverOption)) {
             // The first one counts, whether or not it reads.
-            if (!handOverSeen) options.handOver = ReadHandOver(std::wstring_view(argument).substr(std::wstring_view(kHandOverOption).size()));
+            if (!handOverSeen) options.handOver = ReadHandOver(*handles);
             handOverSeen = true;
             continue;
         }
